The tests for refused calling words check the message text but not where the parser says it stopped. A wrong line or column would pass unnoticed, although that position is what lets a user be taken to the word in error. For refused lone calls, lead-number words, fixed definitions and a part-end row with a bell beyond the stage, please also pin the line, column and length of the refused word and the abort flag. Cover runs of spaces, empty lines and text after the refused word. Also check that a later successful parse reports no stop.

The tests that feed the parser a word it must refuse and check the text of the message look at one other result at most. The loop over lead-number words compares `message()` with the word followed by " has not been recognised", the loop over fixed definitions does the same and checks `fixedDefinitionCount` as well, and the check on "1237" is a single comparison of the message. The lone-call table goes a little further, because it also compares the call codes that are left.

The parser promises more than that for a refusal. `stoppedAt()` gives the word in hand when a message stopped the parse, as a `WordPosition` with a line, a column and a length, and `abortParse` on the `ErrorReporter` tells callers to stop the work. The message names the word but not its place, so a parser that reported the right text with the wrong position would pass these checks. A repeated word such as "s" makes the text alone ambiguous.

The case "13527486 -" shows this with numbers. It is the third line of its composition, and the dash follows eight bells and a space, so it stands in column 10 with a length of 1. Under the present lines the case passes when the last message is "- has not been recognised" and the codes are "CWA000", whatever position is reported. With the new check a parser that gave column 1, or line 2, fails and prints the number it gave.

I add two small functions in the test file. `refusedAt` builds a `WordPosition` from a line, a column and the word itself, so the length always comes from the word and nobody counts characters by hand. `expectStop` compares that position with `stoppedAt()` and checks that `abortParse` agrees with it. Both are free functions and not fixture members, because the lone-call test builds its own model, sink, reporter and parser and could not use a member of the fixture.

`WordPosition` has an equality operator, so one `EXPECT_EQ` on the whole record would compile. I compare the three fields separately instead, because GoogleTest has no printer for the type that I know of and would probably show a failure as raw bytes. A failure that says the column is 3 where 5 is wanted can be understood at once.

A parse that runs through needs its own rule. Line 0 means nowhere, and `valid()` tests exactly that. When the expected position is a default one, `expectStop` therefore checks that the flag is clear and the line is 0, then returns. I do not compare the column and length in that case, since the meaning of nowhere rests on the line alone and a check on the other two would pin something the parser does not promise.

In the lone-call table the expected position becomes a last field with a default value. The accepted cases can stay as they are written, and they gain the check that nothing stopped them. The two refused cases name their position: "s" in "- s" is at line 2, column 3, and the dash after the part end is at line 3, column 10. The expected messages stay written out in full, so the existing comparison loses nothing.

Three further cases in that table aim at the ways a position can go wrong. In "-   s" the dash is followed by three spaces, so the "s" is in column 5, and a parser that counted words or collapsed spaces would report something else. With an empty line before "- s" the refused word is on line 3, which catches a count that skips empty lines. The last case puts "13527486 -" after "- s". The stop must still be the "s" on line 2, because the parse does not go on to the later line.

These cases also use bare line feeds, since the table joins its lines with "\n". The parser counts lines after turning any line end into CR LF, so the expected numbers are the same as for the other tests, which go through `parseLines` and its CR LF. Both kinds of line end are thus covered without a separate case.

The lead-number loop puts "- " before every word, so each refused word starts in column 3 of line 2. The lengths differ, from 1 for "s" to 5 for "e5,e6" and "99999", which makes this loop the best place to pin the length. After the loop I parse "- 13527486" with the same parser. That composition must run through, give "SLB001" and "CWA000", and report no stop. A stale position or a stale flag left by "99999" would show there, and a fresh parser for each test could not reveal it.

For fixed definitions the word begins its line, so the position is line 2, column 1. I add one composition that has "ins" on the line after "ins=q". The definition is the word in error and comes first, so the message and the position must both belong to "ins=q" and not to the use of the name. Somebody correcting the composition has to be sent to the definition, because the use is only a consequence. The row "1237" gets the same check at line 2, column 1, with a length of 4.

None of this asks the parser for new behaviour. Each number follows from the text of the composition and from what `WordPosition` says about lines, columns and bytes, and all the inputs are plain ASCII, so bytes and characters agree. I leave the existing comparisons in place, and the position checks come after them, so a refusal that fails still reports its message first.

@@ -7,6 +7,23 @@
 
 using ParserCalls = ParserFixture;
 using Codes = std::vector<std::string>;
+
+// The position of a refused word whose first character is at `column` of `line`, both counted
+// from 1. The length is taken from the word.
+WordPosition refusedAt(int line, int column, std::string_view word) {
+    return {line, column, static_cast<int>(word.size())};
+}
+
+// Checks where the last parse stopped and that the abort flag agrees. A default WordPosition asks
+// for a parse that ran through: line 0 is nowhere, so column and length are not compared then. The
+// fields are compared one by one so that a failure prints plain numbers.
+void expectStop(const Parser& parser, const ErrorReporter& errors, const WordPosition& stop) {
+    EXPECT_EQ(errors.abortParse, stop.valid());
+    EXPECT_EQ(parser.stoppedAt().line, stop.line);
+    if (!stop.valid()) return;
+    EXPECT_EQ(parser.stoppedAt().column, stop.column);
+    EXPECT_EQ(parser.stoppedAt().length, stop.length);
+}
 
 // One composition and the complete list of codes it must give, in order, so a surplus code fails
 // as well. In a call code the first letter tells how the call was placed: O by position, L by lead
@@ -144,6 +161,8 @@
         std::vector<std::string> lines;
         Codes calls;
         const char* error;
+        // Where the refused word stands; left out when the parse runs through.
+        WordPosition stop{};
     };
     // When a word is refused, the codes of earlier lines stay but none of its own line are kept:
     // "- s" leaves an empty list although the dash could be read.
@@ -153,7 +172,25 @@
         {"a second lone call in the line",
          {"major cambridge", "- s"},
          {},
-         "s has not been recognised"},
+         "s has not been recognised",
+         refusedAt(2, 3, "s")},
+        // Columns are those of the text, so every space of a run counts.
+        {"a second lone call after a run of spaces",
+         {"major cambridge", "-   s"},
+         {},
+         "s has not been recognised",
+         refusedAt(2, 5, "s")},
+        {"an empty line counts as a line",
+         {"major cambridge", "", "- s"},
+         {},
+         "s has not been recognised",
+         refusedAt(3, 3, "s")},
+        // The dash on the last line would be refused too, but the parse never gets there.
+        {"the first refused word stops the parse",
+         {"major cambridge", "- s", "13527486 -"},
+         {},
+         "s has not been recognised",
+         refusedAt(2, 3, "s")},
         {"2 alone is a lead number",
          {"major cambridge", "15738264", "2"},
          {"CWA000", "CNP000", "LLB002"},
@@ -161,7 +198,8 @@
         {"a call after a part end in the line",
          {"major cambridge", "15738264", "13527486 -"},
          {"CWA000"},
-         "- has not been recognised"},
+         "- has not been recognised",
+         refusedAt(3, 10, "-")},
         {"a lead number after a lone call and a part end",
          {"major cambridge", "15738264", "s 13527486 3"},
          {"CWA000", "LLS003", "CWA000"},
@@ -183,6 +221,7 @@
         parser.parseComposition(text);
         EXPECT_EQ(model->callList.entries(), c.calls);
         EXPECT_EQ(sink.shown.empty() ? "" : sink.shown.back().message, c.error);
+        expectStop(parser, errors, c.stop);
     }
 }
 
@@ -222,7 +261,14 @@
         // accepted as a lone call itself.
         parseLines({"major cambridge", std::string("- ") + word});
         EXPECT_EQ(message(), std::string(word) + " has not been recognised");
-    }
+        expectStop(parser, errors, refusedAt(2, 3, word));
+    }
+    // A parse that runs through forgets the word refused before it, and clears the abort flag.
+    sink.shown.clear();
+    parseLines({"major cambridge", "- 13527486"});
+    expectClean();
+    expectStop(parser, errors, WordPosition{});
+    EXPECT_EQ(calls(), (Codes{"SLB001", "CWA000"}));
 }
 
 TEST_F(ParserCallingTable, Macros) {
@@ -285,7 +331,13 @@
         parseLines({"major cambridge", word});
         EXPECT_EQ(model.fixedDefinitionCount, 0);
         EXPECT_EQ(message(), std::string(word) + " has not been recognised");
-    }
+        expectStop(parser, errors, refusedAt(2, 1, word));
+    }
+    // With the name used on a later line, the definition is still the word refused, not its use.
+    sink.shown.clear();
+    parseLines({"major cambridge", "ins=q", "ins"});
+    EXPECT_EQ(message(), "ins=q has not been recognised");
+    expectStop(parser, errors, refusedAt(2, 1, "ins=q"));
 }
 
 TEST_F(ParserCalls, PartEndRows) {
@@ -320,6 +372,7 @@
     parseLines({"minor plain", "1237"});
     // Minor has six bells, so the 7 keeps the word from being read as a short row.
     EXPECT_EQ(message(), "1237 has not been recognised");
+    expectStop(parser, errors, refusedAt(2, 1, "1237"));
 }
 
 TEST_F(ParserCalls, PartEndLinesAndTheWaitForThePartEnd) {
